Publishing a batch of karaoke changes makes everyone else wait. apply() holds the index mutex while it rebuilds the whole string, so bytes() and size() block for a full copy of the index even when the batch adds a single song. It also rebuilds and replaces the string when the batch changes nothing, such as adding a record that is already there.

Readers should not have to wait for a merge. A batch that changes nothing should leave the current snapshot in place, so bytes() keeps returning the same pointer. Concurrent batches must still not lose each other's changes, and the resulting bytes must stay the same.

The index is one sorted string of five-byte records behind a shared_ptr, and a reader takes a copy of that pointer. This suits serving well, because a snapshot never changes under the reader. The weak point is how the next snapshot is made. apply() takes m_mutex, allocates a string as large as the old one plus five bytes per change, copies the old records into it one at a time up to the last change and the rest in one call, and releases the mutex only when it returns.

Both bytes() and size() lock the same m_mutex. So a request that only needs a pointer copy waits until the running merge has walked and copied the whole index. The header expects a first load of a million songs, which is about 5 MB of records. After such a load, even a batch with one change copies all of that while readers queue.

The lock covers the whole merge for a good reason: two batches must not both start from the same old string, or the second to finish would overwrite the first. That guarantee has to survive. It does not require exclusion during the merge, though. It only requires that a result is published when the string it was built from is still the current one.

So I take a snapshot through bytes(), merge from it without the lock, and then lock m_mutex to compare m_bytes with the snapshot. If they are equal, I store the merged string. If they differ, another batch was published in the meantime, and I start again from the newer string. The old string is immutable and the snapshot keeps it alive, so reading it without the lock is safe.

The pointer comparison needs one check: an address could in principle be freed and reused for a newer string, and the comparison would then wrongly succeed. That cannot happen here, because base is a shared_ptr that lives until the end of the loop iteration, so its string cannot be freed before the comparison. Holding base has a second benefit. It is declared before the lock_guard, so it is destroyed after the mutex is released, and if it is the last owner of the old string, the string is freed outside the lock.

A second mutex that serialises only the writers would avoid repeated merges, but it would need a new member in the class, and the header can stay as it is. A static mutex in the source file would make unrelated KaraokeIndex objects wait for each other, which is worse. The cost of the retry is that a large batch may merge more than once if small ones keep getting in first. Each retry means that some other batch was published, so the writers as a group always progress, and batches are probably rare compared with reads.

The merge itself moves into a helper, mergeChanges(), which takes the old string and the sorted changes and touches no member. While moving it, I also deal with batches that have no effect. Today such a batch still builds a complete copy and replaces m_bytes with equal contents. The helper instead creates its output at the first change that really differs from the old bytes, and it returns null if there is none. A change differs exactly when the record's presence in the old string is not equal to change.present.

Creating the output late means that the old records cannot be appended as the scan passes them. The helper therefore keeps two offsets: at is the scan position, and copied marks the end of the old bytes that are already handled. At an effective change it appends the old bytes from copied to at in one call. It then appends the new record, or moves copied past the removed one. The rest of the old string follows after the loop. Unchanged stretches before the last change are thus copied as blocks instead of five bytes at a time.

Take an old string with the records 0000000001 and 0000000003, and a batch that adds 0000000002. The present code appends the first record, then the new one, then the remainder, which gives 15 bytes. In the helper, at stops at 5, the record is not there and the change wants it, so bytes 0 to 5, the new record and the bytes from 5 onwards are appended. The result is the same 15 bytes. Now let the batch remove 0000000002 instead. The present code builds a new 10-byte string equal to the old one and publishes it. With the helper, there and change.present are both false, so the result is null and bytes() keeps returning the old pointer.

The helper depends on the changes being sorted with one change per record. After a removal, copied is five bytes beyond at, and only a strictly greater next record guarantees that the scan catches up before at - copied is computed. A repeated record would break that subtraction. The collapse into latest provides this condition already, so I state the dependency in its comment. Returning on null without locking again is also correct: the batch already held in the snapshot, so it counts as applied at that moment, and anything published since then comes after it.

Two smaller places follow from the same rule, that the mutex guards only the pointer. The opening comment says that the merge happens under the mutex, which would become false. size() can read its count from the snapshot that bytes() returns, so that bytes() and the publishing step in apply() are the only code that locks. The count that size() returns does not change.

Tests should pin down that adding a present record or removing an absent one leaves the pointer from bytes() equal to the earlier one. They should also check that a batch with removals at the start, middle and end gives the expected bytes, and that an earlier snapshot keeps its contents. For the retry, several threads can each add their own distinct records, after which the index must contain every one of them in byte order.

@@ -1,9 +1,9 @@
 /*
  * Keeps the karaoke index as one sorted string of five-byte records, and replaces it with a
- * rebuilt string for each batch of changes. apply() merges a batch into the current bytes under
- * the mutex and publishes the result as a new shared string. bytes() hands out the current
- * shared_ptr, so a reader keeps an unchanging snapshot. The hex helpers convert a record to and
- * from ten hex digits.
+ * rebuilt string for each batch that changes something. apply() merges a batch into a snapshot of
+ * the bytes without the mutex and publishes the result as a new shared string. The mutex guards
+ * only the pointer. bytes() hands out the current shared_ptr, so a reader keeps an unchanging
+ * snapshot. The hex helpers convert a record to and from ten hex digits.
  */
 #include "server/karaoke_index.h"
 
@@ -25,6 +25,37 @@
 // memcmp compares unsigned bytes, the same order that std::array<uint8_t> operator< gives. This is
 // why the sort in apply() and this merge agree.
 int compareRecord(const char* a, const IndexRecord& b) { return std::memcmp(a, b.data(), kRecord); }
+
+// Merges changes, sorted and with one change per record, into old. Returns null if old already
+// agrees with every change; nothing is copied then.
+std::shared_ptr<const std::string> mergeChanges(const std::string& old,
+                                                const std::vector<KaraokeIndex::Change>& changes) {
+    std::shared_ptr<std::string> merged;
+    // The bytes of old before this offset are already copied to merged or dropped.
+    std::size_t copied = 0;
+    std::size_t at = 0;
+    for (const KaraokeIndex::Change& change : changes) {
+        while (at + kRecord <= old.size() && compareRecord(old.data() + at, change.record) < 0)
+            at += kRecord;
+        const bool there =
+            at + kRecord <= old.size() && compareRecord(old.data() + at, change.record) == 0;
+        // Removing an absent record or adding an existing one changes nothing.
+        if (there == change.present) continue;
+        if (!merged) {
+            merged = std::make_shared<std::string>();
+            merged->reserve(old.size() + changes.size() * kRecord);
+        }
+        merged->append(old, copied, at - copied);
+        copied = at;
+        if (change.present)
+            merged->append(reinterpret_cast<const char*>(change.record.data()), kRecord);
+        else
+            copied += kRecord;
+    }
+    // The old records after the last effective change are copied unchanged.
+    if (merged) merged->append(old, copied, std::string::npos);
+    return merged;
+}
 
 }  // namespace
 
@@ -60,7 +91,7 @@
     std::stable_sort(changes.begin(), changes.end(),
                      [](const Change& a, const Change& b) { return a.record < b.record; });
     // Sorted duplicates collapse to their last change: adding and then removing the same record
-    // leaves only the removal.
+    // leaves only the removal. mergeChanges() relies on there being one change per record.
     std::vector<Change> latest;
     latest.reserve(changes.size());
     for (const Change& change : changes) {
@@ -70,41 +101,29 @@
             latest.push_back(change);
     }
 
-    // The merge reads and replaces m_bytes under one lock, so two batches cannot both start from
-    // the same old string and lose one of them.
-    std::lock_guard lock(m_mutex);
-    const std::string& old = *m_bytes;
-    auto merged = std::make_shared<std::string>();
-    merged->reserve(old.size() + latest.size() * kRecord);
-    std::size_t at = 0;
-    for (const Change& change : latest) {
-        while (at + kRecord <= old.size() && compareRecord(old.data() + at, change.record) < 0) {
-            merged->append(old, at, kRecord);
-            at += kRecord;
-        }
-        // A matching old record is always dropped and written again only if the change keeps it
-        // present. Removing an absent record changes nothing, and adding an existing one keeps a
-        // single copy.
-        const bool there =
-            at + kRecord <= old.size() && compareRecord(old.data() + at, change.record) == 0;
-        if (there) at += kRecord;
-        if (change.present)
-            merged->append(reinterpret_cast<const char*>(change.record.data()), kRecord);
+    for (;;) {
+        // The merge works on a snapshot without the lock, so readers do not wait for it.
+        const std::shared_ptr<const std::string> base = bytes();
+        std::shared_ptr<const std::string> merged = mergeChanges(*base, latest);
+        if (!merged) return;
+        std::lock_guard lock(m_mutex);
+        // If another batch was published since the snapshot, merge again from its result, so that
+        // neither is lost. base is still held, so no newer string can have the same address.
+        if (m_bytes != base) continue;
+        // Readers that hold the previous pointer keep the old bytes.
+        m_bytes = std::move(merged);
+        return;
     }
-    // The old records greater than every change are copied unchanged.
-    merged->append(old, at, std::string::npos);
-    // Readers that hold the previous pointer keep the old bytes.
-    m_bytes = std::move(merged);
 }
 
+// The lock is held only to copy the pointer, and apply() holds it only to compare and replace it.
 std::shared_ptr<const std::string> KaraokeIndex::bytes() const {
     std::lock_guard lock(m_mutex);
     return m_bytes;
 }
 
 std::size_t KaraokeIndex::size() const {
-    std::lock_guard lock(m_mutex);
-    return m_bytes->size() / kRecord;
+    return bytes()->size() / kRecord;
 }
 
 }  // namespace cb
